The tests for answers on the wire should cover bodies that a handler builds from several writes. Today the large-answer test gives each body in a single call, and the kept-answer test leaves out a kept answer given after a write, given twice, or followed by static or shared text. Wanted are checks that copied, moved, static and shared pieces join in order into one correctly framed answer, for GET and HEAD, for small bodies and for large ones sent to a slow reader. They should also show that shared texts and kept answers stay unchanged. The existing checks must all remain.

ResponseWriter offers several ways to supply a body: Write with a view, Write with a string it may take over, WriteStatic, WriteShared and WritePrepared. The last three can send bytes from where they already are, but only while they supply the whole body. As soon as a second piece arrives, the writer has to leave that state and build an ordinary body from what it was pointing at. That transition is where a piece could be lost, repeated or put in the wrong order.

The large-answer test does not reach that transition. Its handler has one branch for the owned body, one for the static body and one for the shared body, and each branch makes exactly one call. The list of paths holds those three and /kept, so the slow reader only meets bodies that come from one source.

The kept-answer test goes a little further. Its /appended branch follows WritePrepared with Write, and its /after-status branch calls WriteHeader(201) before WritePrepared. It does not have a branch for a kept answer that comes after a body write, for the same kept answer given twice, or for one continued by WriteStatic and WriteShared. Each of these is a legal use of the writer with its own path through the state.

The natural check is to treat the order of calls as data. I want a small helper, writeInPieces, that takes a text such as "static-shared" and a body, cuts the body into as many pieces as there are names, and passes each piece to the named call. The handler can then take the order from the request path, so a failing case shows its order in the trace. The alternative is a handler branch per combination, as the surrounding tests do, but that does not scale to orders of three calls.

With four calls there are 4 orders of one call, 16 of two and 64 of three, which makes 84 in total. Three is a useful depth: the second call forces the transition out of the static or shared state, and the third shows that the writer works normally afterwards. Single calls stay in the set because they pin the same expected bytes for the simple path. Each order needs one short connection, so the cost should be modest.

On each connection I send a GET, a HEAD and another GET for the same path, pipelined. The expected bytes are the head and body, then the head alone, then the head and body again. This pins that Content-Length is the joined length even when the body is left out. It also pins that nothing stray sits between answers, because any surplus byte would shift everything after it.

The cut positions are computed as body.size() * i / count, so neighbouring pieces share their boundary and the last piece ends at the end of the body. A name that the helper does not know writes nothing. A misspelt order therefore gives a short body and fails the comparison, instead of quietly testing some other call. The static pieces point into the caller's body, so that body has to outlive the answer. The handlers use string literals or strings declared before the server.

Content typing deserves its own example. "<!DOCTYPE html><p>x</p>" has 23 bytes, and the order "static-copied" cuts it after 11 bytes, giving "<!DOCTYPE h" and "tml><p>x</p>". The answer must still carry text/html; charset=utf-8 and Content-Length: 23. The writer keeps no content type of its own and the server reads the body once the handler is done, so the type probably comes from the joined body. The split makes the test sensitive to that.

The fields are fixed by the first write, and a body in pieces gives a handler an obvious chance to change them in between. A case therefore writes "one", then sets Content-Type to text/html, adds X-Late and calls WriteHeader(500), then writes " two". The answer has to be a 200 with text/plain, Content-Length: 7 and the body "one two". A 201 set before the pieces, a 204 whose pieces are all dropped, a handler that asks for close and an HTTP/1.0 request complete that table.

Joining must also leave the source alone. A text given to WriteShared may be in use by other answers, so appending to it in place would be a serious fault. I want one connection that asks for "page after", then the plain page, then "before page", then the plain page again. The lengths are 10, 4, 11 and 4. Checking the shared string itself at the end adds little cost and states the intent directly.

For kept answers, the header of WritePrepared says that its fields and body are added as by Header().Add and WriteShared when something came before. In /after-write the handler writes "before " first, so the status is already 200 and the kept Content-Type arrives too late. Under the present handler that path matches no branch and nothing is written. With the new branch the answer is a 200 with the server's own text/plain; charset=utf-8, a length of 11 and the body "before kept".

The other kept cases follow the same rule. Giving kept twice must produce a single Content-Type, status 202 and the 8 bytes "keptkept". Continuing it with ", static" and ", shared" must produce 20 bytes. I ask for the kept answer alone last, because by then the earlier requests have had every opportunity to damage it, and it should still be the plain four-byte answer.

The large bodies need only a few orders, since the small test covers the combinations exhaustively. I choose copied-moved, static-shared and shared-static-copied, so that each kind of call appears at least once and two of the orders start from bytes the writer does not own. A request for /pieces/static-shared reaches none of the body branches in the present handler, so its body would be empty. With the new branch it must equal the same pattern that the single-call paths are compared with, and the following /small request must still be served.

The rest is small. The helper needs std::count and std::min, so <algorithm> comes in, and <string_view> is included because the helper uses it by name. The comments at the top, above the kept-answer test and above the large-answer test have to mention pieces, or they would understate what is covered. Every existing expectation stays as it is, and nothing outside the tests has to change.

@@ -1,15 +1,17 @@
 // Answers as they go on the wire, byte for byte: the status line, the order and spelling of
-// the header fields, the fields the server adds, and bodies that leave in several writes to a
-// client that reads slowly.
+// the header fields, the fields the server adds, bodies that a handler writes in several
+// pieces, and bodies that leave in several writes to a client that reads slowly.
 
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "http/server.h"
@@ -37,6 +39,29 @@
   std::string raw;
   if (!client.Closed(&raw)) return "(not closed) " + raw;
   return raw;
+}
+
+// Writes `body` in pieces of about the same size, one for each of the calls that `calls` names
+// in order, joined by "-": "copied" for Write with a view, "moved" for Write with a string to
+// take over, "static" for WriteStatic, "shared" for WriteShared. Any other name writes nothing,
+// which leaves the body short. The bytes of `body` must stay valid until the answer is sent.
+void writeInPieces(ResponseWriter& w, std::string_view calls, std::string_view body) {
+  const std::size_t count = 1 + static_cast<std::size_t>(std::count(calls.begin(), calls.end(), '-'));
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view call = calls.substr(0, calls.find('-'));
+    calls.remove_prefix(std::min(calls.size(), call.size() + 1));
+    const std::size_t from = body.size() * i / count;
+    const std::string_view piece = body.substr(from, body.size() * (i + 1) / count - from);
+    if (call == "copied") {
+      w.Write(piece);
+    } else if (call == "moved") {
+      w.Write(std::string(piece));
+    } else if (call == "static") {
+      w.WriteStatic(piece);
+    } else if (call == "shared") {
+      w.WriteShared(std::make_shared<const std::string>(piece));
+    }
+  }
 }
 
 Handler wireHandler() {
@@ -142,6 +167,106 @@
                                "Content-Length: 3\r\nConnection: close\r\n\r\nbye");
 }
 
+// A body written by any of the writing calls, or by two or three of them in any order, leaves
+// as one body: the pieces in order under one Content-Length, which HEAD reports too, and the
+// next answer on the connection right behind it.
+TEST(Wire, PiecesMakeOneBodyWhateverTheCalls) {
+  const std::string body = "one part, another part and the last part";
+  TestServer server([&](ResponseWriter& w, Request& r) -> boost::asio::awaitable<void> {
+    w.Header().Set("Content-Type", "text/plain");
+    writeInPieces(w, std::string_view(r.Path).substr(r.Path.rfind('/') + 1), body);
+    co_return;
+  });
+  const std::vector<std::string> calls = {"copied", "moved", "static", "shared"};
+  std::vector<std::string> orders;
+  for (const auto& first : calls) {
+    orders.push_back(first);
+    for (const auto& second : calls) {
+      orders.push_back(first + "-" + second);
+      for (const auto& third : calls) orders.push_back(first + "-" + second + "-" + third);
+    }
+  }
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nDate: *\r\nContent-Length: " +
+                           std::to_string(body.size()) + "\r\n\r\n";
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order);
+    const std::string target = "/" + order + " HTTP/1.1\r\nHost: x\r\n\r\n";
+    const std::string raw = rawExchange(server.Port(), "GET " + target + "HEAD " + target + "GET " + target);
+    EXPECT_EQ(maskDate(raw), head + body + head + head + body);
+  }
+}
+
+// What surrounds a body in pieces: its type comes from the whole of it, the first write fixes
+// the status and the fields, and the status and the connection are treated as for one write.
+TEST(Wire, AnswersInPiecesByteForByte) {
+  TestServer server([](ResponseWriter& w, Request& r) -> boost::asio::awaitable<void> {
+    if (r.Path == "/typed") {
+      // Cut inside "html", so that neither piece shows the type alone.
+      writeInPieces(w, "static-copied", "<!DOCTYPE html><p>x</p>");
+    } else if (r.Path == "/changed-between") {
+      w.Header().Set("Content-Type", "text/plain");
+      w.WriteStatic("one");
+      w.Header().Set("Content-Type", "text/html");
+      w.Header().Set("X-Late", "ignored");
+      w.WriteHeader(500);
+      w.Write(" two");
+    } else if (r.Path == "/created") {
+      w.WriteHeader(201);
+      writeInPieces(w, "shared-static", "one two");
+    } else if (r.Path == "/no-content") {
+      w.WriteHeader(204);
+      writeInPieces(w, "static-moved", "dropped");
+    } else if (r.Path == "/close") {
+      w.Header().Set("Connection", "close");
+      w.Header().Set("Content-Type", "text/plain");
+      writeInPieces(w, "moved-shared-copied", "one two");
+    }
+    co_return;
+  });
+  const std::string typed =
+      "HTTP/1.1 200 OK\r\nDate: *\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: 23\r\n";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"GET /typed HTTP/1.1\r\nHost: x\r\n\r\n", typed + "\r\n<!DOCTYPE html><p>x</p>"},
+      {"HEAD /typed HTTP/1.1\r\nHost: x\r\n\r\n", typed + "\r\n"},
+      {"GET /typed HTTP/1.0\r\n\r\n", typed + "Connection: close\r\n\r\n<!DOCTYPE html><p>x</p>"},
+      {"GET /changed-between HTTP/1.1\r\nHost: x\r\n\r\n",
+       "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nDate: *\r\nContent-Length: 7\r\n\r\none two"},
+      {"GET /created HTTP/1.1\r\nHost: x\r\n\r\n",
+       "HTTP/1.1 201 Created\r\nDate: *\r\nContent-Type: text/plain; charset=utf-8\r\n"
+       "Content-Length: 7\r\n\r\none two"},
+      {"GET /no-content HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 204 No Content\r\nDate: *\r\n\r\n"},
+      {"GET /close HTTP/1.1\r\nHost: x\r\n\r\n",
+       "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nDate: *\r\nContent-Length: 7\r\n"
+       "Connection: close\r\n\r\none two"},
+  };
+  for (const auto& [request, answer] : cases) {
+    SCOPED_TRACE(request);
+    EXPECT_EQ(maskDate(rawExchange(server.Port(), request)), answer);
+  }
+}
+
+// Pieces written before or after a shared text join it in that answer alone: the text itself,
+// and the answers that give it as their whole body, stay as they were.
+TEST(Wire, SharedTextStaysAsItIsWhenPiecesJoinIt) {
+  const auto page = std::make_shared<const std::string>("page");
+  TestServer server([page](ResponseWriter& w, Request& r) -> boost::asio::awaitable<void> {
+    w.Header().Set("Content-Type", "text/plain");
+    if (r.Path == "/preceded") w.Write("before ");
+    w.WriteShared(page);
+    if (r.Path == "/followed") w.Write(" after");
+    co_return;
+  });
+  const std::string raw = rawExchange(server.Port(),
+                                      "GET /followed HTTP/1.1\r\nHost: x\r\n\r\n"
+                                      "GET /alone HTTP/1.1\r\nHost: x\r\n\r\n"
+                                      "GET /preceded HTTP/1.1\r\nHost: x\r\n\r\n"
+                                      "GET /alone HTTP/1.1\r\nHost: x\r\n\r\n");
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nDate: *\r\nContent-Length: ";
+  EXPECT_EQ(maskDate(raw), head + "10\r\n\r\npage after" + head + "4\r\n\r\npage" + head +
+                               "11\r\n\r\nbefore page" + head + "4\r\n\r\npage");
+  EXPECT_EQ(*page, "page");
+}
+
 // A header field longer than a field line may be fails the answer: nothing is written, the
 // connection is closed and the failure is logged; a field just short of the limit is sent.
 TEST(Wire, OverlongFieldFailsTheAnswer) {
@@ -280,8 +405,9 @@
                                "Connection: close\r\n\r\nbye");
 }
 
-// A kept answer given after the handler set a field, or followed by more writes, is sent as
-// those calls say: the fields added to the handler's own, the body appended to.
+// A kept answer given after the handler set a field or wrote a piece of the body, or followed
+// by more writes of any kind, is sent as those calls say: the fields added to the handler's
+// own while they can still change, the bodies joined in order. The kept answer stays as it is.
 TEST(Wire, KeptAnswerMixedWithOtherWrites) {
   const auto kept = std::make_shared<const PreparedAnswer>(
       202, [] {
@@ -298,6 +424,18 @@
       w.WritePrepared(kept);
       w.Write(" and more");
       w.Header().Set("X-Late", "ignored");
+    } else if (r.Path == "/after-write") {
+      w.Write("before ");
+      w.WritePrepared(kept);
+    } else if (r.Path == "/continued") {
+      w.WritePrepared(kept);
+      w.WriteStatic(", static");
+      w.WriteShared(std::make_shared<const std::string>(", shared"));
+    } else if (r.Path == "/twice") {
+      w.WritePrepared(kept);
+      w.WritePrepared(kept);
+    } else if (r.Path == "/alone") {
+      w.WritePrepared(kept);
     } else if (r.Path == "/after-status") {
       w.WriteHeader(201);
       w.WritePrepared(kept);
@@ -313,6 +451,17 @@
   EXPECT_EQ(maskDate(rawExchange(server.Port(), "GET /after-status HTTP/1.1\r\nHost: x\r\n\r\n")),
             "HTTP/1.1 201 Created\r\nDate: *\r\nContent-Type: text/plain; charset=utf-8\r\n"
             "Content-Length: 4\r\n\r\nkept");
+  EXPECT_EQ(maskDate(rawExchange(server.Port(), "GET /after-write HTTP/1.1\r\nHost: x\r\n\r\n")),
+            "HTTP/1.1 200 OK\r\nDate: *\r\nContent-Type: text/plain; charset=utf-8\r\n"
+            "Content-Length: 11\r\n\r\nbefore kept");
+  const std::string head = "HTTP/1.1 202 Accepted\r\nContent-Type: text/plain\r\nDate: *\r\nContent-Length: ";
+  EXPECT_EQ(maskDate(rawExchange(server.Port(), "GET /continued HTTP/1.1\r\nHost: x\r\n\r\n")),
+            head + "20\r\n\r\nkept, static, shared");
+  EXPECT_EQ(maskDate(rawExchange(server.Port(), "GET /twice HTTP/1.1\r\nHost: x\r\n\r\n")),
+            head + "8\r\n\r\nkeptkept");
+  // Asked last: what the answers above added to it has not changed the kept one.
+  EXPECT_EQ(maskDate(rawExchange(server.Port(), "GET /alone HTTP/1.1\r\nHost: x\r\n\r\n")),
+            head + "4\r\n\r\nkept");
 }
 
 // A byte pattern that shows a lost, repeated or misplaced piece wherever it happens.
@@ -324,7 +473,8 @@
 
 // Answers larger than the socket buffers, to a client with a small receive window that reads a
 // little at a time: the server's writes come back short and go on where they stopped, with the
-// head (large here too) and the body in order, for every kind of body (a kept answer's too);
+// head (large here too) and the body in order, for every kind of body (a kept answer's too)
+// and for bodies that the handler wrote in pieces of different kinds;
 // the connection then serves its next request.
 TEST(Wire, LargeAnswersToASlowReaderArriveWhole) {
   const std::string bigValue = pattern(40'000, 1);
@@ -344,10 +494,14 @@
     if (r.Path == "/owned") w.Write(std::string(body));
     if (r.Path == "/static") w.WriteStatic(body);
     if (r.Path == "/shared") w.WriteShared(sharedBody);
+    if (r.Path.starts_with("/pieces/")) {
+      writeInPieces(w, std::string_view(r.Path).substr(r.Path.rfind('/') + 1), body);
+    }
     if (r.Path == "/small") w.Write("small");
     co_return;
   });
-  for (const std::string path : {"/owned", "/static", "/shared", "/kept"}) {
+  for (const std::string path : {"/owned", "/static", "/shared", "/kept", "/pieces/copied-moved",
+                                 "/pieces/static-shared", "/pieces/shared-static-copied"}) {
     SCOPED_TRACE(path);
     Client client(server.Port(), false);
     client.SetReceiveBuffer(4096);
